The notifier tests work with one notifier at a time. The server, however, is meant to deliver to every started registration that advises an instance, and to send device status records only where the status updates are on. A server that served just one registration, or let one client's Stop or Unregister silence another, would still pass. Please cover two notifiers side by side: both receive what both advise, an instance advised by one stays with that one, stopping and unregistering one leaves the other working, and status records reach just the notifier that asked for them.

The fixture is built around a single client. `Listen` registers `notifier_` with the address of `inbox_` as the context and then starts it, and the members hold one notifier object, one borrowed interface pointer and one `Inbox`. A test can vary the instance it listens to, but with this helper it cannot vary who is listening.

That matters because the server's contract speaks of several clients. The control interface says that a queued notification goes to every registration that is started and advises the instance, and that device status records go to those that have the status updates of the instance on. It also says that `AdvisedInstances` lists an instance repeatedly when several registrations advise it. None of these statements can be checked with one registration, because "every registration" and "the registration" then give the same result.

A concrete case shows the gap. With `Listen(host_)` alone, `AdvisedInstances` should hold `host_` once, and one notification of type 5 for `host_` makes one callback. A server that stops after the first matching registration gives exactly that result. With a second notifier listening to `host_` as well, the list should hold `host_` twice and the same notification should make two callbacks, so the faulty server is caught.

I want the second notifier to go through the same registration steps as the first. So `Listen` gets a form that takes the notifier and the inbox, and the existing form with just the instance forwards to it with `notifier_` and `inbox_`. Calls such as `Listen(host_)` keep their meaning, and the `Register` and `Start` checks stay in one place. Copying the body for the second client would work too, but the two copies could then drift apart.

The second notifier is made on demand by `ListenWithSecond` instead of in `SetUp`. Most tests have no use for it, and an additional live object in each of them would only blur what they set up. The helper creates the object from `CLSID_QXDriveNotifier` and keeps both the owning `IUnknown` pointer and the borrowed `IQXDriveNotifier` pointer, which is how the fixture already holds the first one.

Lifetime needs care. The comment beside `inbox_` explains that an inbox is destroyed before the notifier pointers, so the notifier that holds its address has to be released in `TearDown`. The same holds for the second pair, so `TearDown` clears `secondNotifier_` and releases `secondObject_` before the other interfaces. When a test never made a second notifier, the pointer is empty and releasing it does nothing. The base `TearDown` also counts objects left unreleased, so forgetting this step would make the tests that use the second notifier fail there.

A failed `ASSERT` in a helper only leaves the helper, as the comment in `Listen` says. For the second notifier that is more dangerous, because a failed creation leaves `secondNotifier_` null and the test would go on to dereference it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first new test covers ordinary notifications. Both notifiers advise `host_`, and the second also advises an adapter attached to it. One notification for `host_` and one for the adapter should make three callbacks: one for the first inbox and two for the second, with the type 5 notification ahead of the adapter's. I compare the order only within one inbox, because the contract promises the order of the queue but does not say which registration is called first for a given notification.

The same test then ends the second client in two steps. After `Stop` on the second notifier, a notification for `host_` should make one callback, which lands in `inbox_`. After its `Unregister`, `AdvisedInstances` should hold just one `host_`, and a further notification should still reach the first notifier. The adapter disappears from the list as well, since only the second notifier advised it. Checking after each step separates a `Stop` that halts everyone from an `Unregister` that removes too much. I read the list of advised instances only before the adapter is added and after the second registration has gone, so the test does not depend on how the adapter's number sorts against `host_`.

The second new test covers the status updates, where two clients of the same instance should receive different things. Both listen to the online drive, but only the second calls `StartDeviceStatusUpdate`. Then parameter 1 changes to 7 and the status word changes to 5. The expected total is four callbacks: the record that opens the updates goes to the second, the parameter goes to both, and the status word goes to the second. The first inbox should hold just the parameter record with id 1 and value 7, while the second should hold ids -1, 1 and -1, with the value 5 in the last.

If the status switch were kept for the whole server instead of per registration, the first inbox would also collect the two records with id -1, and the total would be six. If instead only one registration were served, the parameter change would be missing from one of the inboxes. Checking the total together with both inboxes distinguishes these two faults, which a total alone would do less clearly.

I leave thread identity out of these tests. The contract says that callbacks run on the notifier's own thread, but whether two notifier objects share that thread is a detail I would have to guess. `Inbox` locks its own mutex in the callback and in `Take`, so two inboxes are safe either way. The description at the top of the tests should mention the two notifiers, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The notifier through COM: registration and the request records, delivery on the notifier's own thread only
 // to started registrations that advise the instance, the echoes of writes with their notification types, the
-// device side's changes and status records, the wait of Unregister for a running callback, and the generic
-// CIP stream access of online instances.
+// device side's changes and status records, two notifiers side by side, the wait of Unregister for a running
+// callback, and the generic CIP stream access of online instances.
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -128,6 +128,8 @@
     // because the members' destructors would run only after ServerTest::TearDown.
     notifier_ = nullptr;
     notifierObject_.Release();
+    secondNotifier_ = nullptr;
+    secondObject_.Release();
     schema_.Release();
     parameters_.Release();
     virtualParameters_.Release();
@@ -135,12 +137,20 @@
     ServerTest::TearDown();
   }
 
-  // Registered for `si` and started.
-  void Listen(LONG si) {
+  // `notifier` registered for `si` and started, with `inbox` taking what it delivers.
+  void Listen(LONG si, IQXDriveNotifier* notifier, Inbox& inbox) {
     // A failed ASSERT in this helper returns from Listen alone; the calling test carries on.
-    ASSERT_EQ(notifier_->Register(statusServer_, reinterpret_cast<intptr_t>(&inbox_), &Inbox::Callback, Request(si)),
+    ASSERT_EQ(notifier->Register(statusServer_, reinterpret_cast<intptr_t>(&inbox), &Inbox::Callback, Request(si)),
               S_OK);
-    ASSERT_EQ(notifier_->Start(), S_OK);
+    ASSERT_EQ(notifier->Start(), S_OK);
+  }
+  void Listen(LONG si) { Listen(si, notifier_, inbox_); }
+  // Makes the second notifier and lets it listen to `si` with an inbox of its own. Call it within
+  // ASSERT_NO_FATAL_FAILURE: secondNotifier_ stays null when the creation fails.
+  void ListenWithSecond(LONG si) {
+    ASSERT_EQ(secondObject_.CoCreateInstance(CLSID_QXDriveNotifier), S_OK);
+    secondNotifier_ = static_cast<IQXDriveNotifier*>(secondObject_.p);
+    Listen(si, secondNotifier_, secondInbox_);
   }
   devicesim::Network& network() { return control().SimulatedNetwork(); }
   LONG OnlineDrive() {
@@ -165,11 +175,15 @@
   CComPtr<IQXDriveStatusServer> statusServer_;
   CComPtr<IUnknown> notifierObject_;
   IQXDriveNotifier* notifier_ = nullptr;
+  // Both are empty until a test calls ListenWithSecond.
+  CComPtr<IUnknown> secondObject_;
+  IQXDriveNotifier* secondNotifier_ = nullptr;
   LONG host_ = 0;
   std::string drivePath_;
-  // Being the last member it is destroyed first, so the notifier that holds its address has to be
-  // released in TearDown.
+  // Being the last members they are destroyed first, so the notifiers that hold their addresses
+  // have to be released in TearDown.
   Inbox inbox_;
+  Inbox secondInbox_;
 };
 
 TEST_F(NotifierTest, DeliversOnItsOwnThreadOnlyWhatAStartedRegistrationAdvises) {
@@ -217,6 +231,40 @@
   ASSERT_EQ(notifier_->Unregister(), S_OK);
   EXPECT_EQ(notifier_->Unregister(), E_UNEXPECTED);
   EXPECT_TRUE(control().AdvisedInstances().empty());
+}
+
+TEST_F(NotifierTest, TwoNotifiersReceiveWhatEachAdvisesAndEndIndependently) {
+  LONG adapter = 0;
+  ASSERT_EQ(schema_->ExternalCreateSchemaInstanceV2(1, 0, 160, 225, 0, 1, 1, host_, &adapter), S_OK);
+  Listen(host_);
+  ASSERT_NO_FATAL_FAILURE(ListenWithSecond(host_));
+  // An instance is listed once for each registration that advises it.
+  EXPECT_EQ(control().AdvisedInstances(), (std::vector<LONG>{host_, host_}));
+  ASSERT_EQ(secondNotifier_->AddAdviseReq(Request(adapter)), S_OK);
+
+  control().QueueNotification(host_, 5, {});
+  control().QueueNotification(adapter, 1, {{7, 8, 0, u"", u""}});  // advised by the second alone
+  EXPECT_EQ(control().Deliver(), 3);
+  const std::vector<Delivery> first = inbox_.Take();
+  const std::vector<Delivery> second = secondInbox_.Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].si, host_);
+  EXPECT_EQ(first[0].type, 5);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].si, host_);
+  EXPECT_EQ(second[0].type, 5);
+  EXPECT_EQ(second[1].si, adapter);
+
+  // Neither the Stop nor the Unregister of the second touches the first.
+  ASSERT_EQ(secondNotifier_->Stop(), S_OK);
+  control().QueueNotification(host_, 5, {});
+  EXPECT_EQ(control().Deliver(), 1);
+  ASSERT_EQ(secondNotifier_->Unregister(), S_OK);
+  EXPECT_EQ(control().AdvisedInstances(), std::vector<LONG>{host_});
+  control().QueueNotification(host_, 5, {});
+  EXPECT_EQ(control().Deliver(), 1);
+  EXPECT_EQ(inbox_.Take().size(), 2u);
+  EXPECT_TRUE(secondInbox_.Take().empty());
 }
 
 TEST_F(NotifierTest, RequestsAreTheFiftyTwoByteRecordsAndMalformedOnesAreRefused) {
@@ -399,6 +447,30 @@
   EXPECT_EQ(control().PendingCount(), 0);
 }
 
+TEST_F(NotifierTest, StatusRecordsReachOnlyTheNotifierThatStartedTheUpdates) {
+  const LONG online = OnlineDrive();
+  ASSERT_GT(online, 0);
+  Listen(online);
+  ASSERT_NO_FATAL_FAILURE(ListenWithSecond(online));
+  ASSERT_EQ(secondNotifier_->StartDeviceStatusUpdate(online), S_OK);
+  ASSERT_EQ(network().ScriptParameter(drivePath_, 1, 7), devicesim::Status::Ok);
+  ASSERT_EQ(network().ScriptStatusWord(drivePath_, 5), devicesim::Status::Ok);
+
+  // The parameter goes to both; the record that opens the updates and the new status word go to
+  // the second alone.
+  EXPECT_EQ(control().Deliver(), 4);
+  const std::vector<Delivery> first = inbox_.Take();
+  const std::vector<Delivery> second = secondInbox_.Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].records.at(0).id, 1);
+  EXPECT_EQ(first[0].records.at(0).value, 7);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].records.at(0).id, -1);
+  EXPECT_EQ(second[1].records.at(0).id, 1);
+  EXPECT_EQ(second[2].records.at(0).id, -1);
+  EXPECT_EQ(second[2].records.at(0).value, 5);
+}
+
 // Three threads take part: one blocks in Deliver while the callback is held, one calls Unregister,
 // and this one releases the callback. Unregister cannot be called from here, because it would wait
 // for a release that this thread has yet to give.
